The driver outlives a single run, but no test starts it again once a run has ended. Nothing here shows that a driver whose run finished normally, or was stopped partway, can do a clean second run. Please cover that. A run should be stopped both while loading and while calculating, by a second start, by a finish and by an abort. Completions that arrive after the stop must change nothing, and the following start must begin from the first data set. Existing checks must stay as strict as they are.

The driver is a small state machine with a `running_` flag and a `Phase`, and the same object is meant to be started more than once: its header says that `start()` starts a run or ends the running one. An operator who stops a run and presses start again therefore probably meets the same `XafsBatch` instance, with whatever state the first run left behind. That second run is what I want the tests to pin down.

Today the tests stop short of it. `aRunOfTwoSets` ends once it has checked the stage times of its only run. The test that stops a run with a second `start()` ends with a late `calcFinished()` and a check that no next set is requested. Neither goes on to ask whether the driver still works afterwards. If ending a run left part of the state unreset, so that the next `start()` did not ask for the first set, these checks would still pass.

The second gap is the combination of phase and way of stopping. A run can be waiting for a load or for a calculation, and it can be ended by `start()`, `finish()` or `abort()`. That gives six cases, and I want the same expectations to hold in each of them. The header describes `abort()` as covering both a data set that did not load and a calculation called off, so both phases are real situations for it, not just theoretical ones.

I choose a data-driven test because this file already uses that form for completions that arrive out of turn. One column says whether the run has reached the calculation, one names the way it is stopped, and one holds the stage texts the stop must end with. Six separate functions would repeat the same body, and a failure in one row already names the phase and the call that caused it. I keep the existing stop and abort tests, because they read well as single stories and nothing is gained by folding them in.

The expected stage texts need some care. A stop by `start()` or `finish()` must end with "Finished", while an abort must place its own message directly before "Finished". I compare only the tail of the recorded list, with the length taken from the expected list. The stages emitted before the stop differ between the two phases, and repeating them in each row would hide what the row is about. The complete sequence for a run is already checked in `aRunOfTwoSets`.

After the stop I send all three completions: a load, a calculation end and the report that no sets are left. The work of a stopped run may still end later, and an operator can also trigger a load on their own, so the idle driver has to ignore all of them. The out-of-turn test already turns a short name into one of these three calls through an if chain. I move that chain into a static helper that both tests call, so the names "load", "calc" and "none" keep one meaning, and the existing rows still make exactly the calls they make now.

The position of the spies matters. `stages` and `finished` have to exist before the run starts, because they observe the stop itself. I clear `stages` once the tail is checked, so that later comparisons see only what happens after the stop. The spies for `starting`, `setFirstImageSet`, `setNextImageSet` and `execCalculation` are created after the stop, so they count first the effect of the late completions, which must be zero, and then the effect of the new start. I leave `finished` uncleared on purpose: it must stay at 1 through the late completions and into the new run.

Take the row that aborts during a calculation. The test calls `start()`, then `loadedDataSet()`, then `abort()` with "Run called off". The recorded stages must end with "Run called off" and "Finished", and `finished` must hold one emission. The three late completions then leave `stages` empty and the four newer spies at a combined 0. The next `start()` brings `starting` and `setFirstImageSet` to 1 each, and the following `loadedDataSet()` brings `execCalculation` to 1.

The nearest present case calls `start()`, `loadedDataSet()`, `start()` and `calcFinished()`, sees `next.size()` equal to 0, and is over. With the new rows the same opening goes on to a fresh run, whose stage list must be exactly "Data Loading", "Loading first Data Set" and "Calculating". That list is the strongest check, because a driver that resumed at the next set, or that treated the new `start()` as another stop, would produce different texts.

A run that ends by itself deserves the same question, and `aRunOfTwoSets` already brings the driver to that point through `noMoreSets()`. I continue there instead of building the whole sequence again. The first run asks for two calculations, so after another `start()` and `loadedDataSet()` the counts must be 2 for `starting`, 2 for `setFirstImageSet` and 3 for `execCalculation`, while `finished` stays at 1.

I do not pin the time carried by the second run's first stage. The header defines the number as the milliseconds since the previous stage, and the implementation probably restarts its timer in `start()`. Whether a restarted run reports 0 there, or counts the idle gap, is not something the present checks settle, so an exact value would be a guess. The existing check that the very first "Data Loading" carries 0 stays where it is, and the new part of that test comes after the loop that sums the times.

The driver itself needs no change, since everything the rows expect follows from its documented rules and from behaviour that the tests already check in part. All signals arrive directly within one thread here, so the new cases need no waiting and add next to nothing to the run time. If one fails, the row name says in which phase and by which call the run was stopped.

@@ -21,6 +21,10 @@
     void completionsOutOfTurnAreIgnored();
     // A second start() during a run must stop it rather than begin again.
     void secondStartFinishes();
+    // Each row stops a run in one of its two phases by one of the three calls that end it; late
+    // completions must then be ignored, and the next start() must begin with the first set.
+    void stoppedRunCanStartAgain_data();
+    void stoppedRunCanStartAgain();
     void abortEndsWithItsMessage();
     void finishWhileIdleStillReports();
 
@@ -28,6 +32,8 @@
     // Returns the first argument of every recorded stage emission, in emission order, so a whole
     // run's stage texts compare as one list.
     static QStringList messages(const QSignalSpy &stages);
+    // Sends the driver the completion a test names: "load", "calc" or "none" (no more sets).
+    static void complete(XafsBatch &driver, const QString &completion);
 };
 
 QStringList TestXafsBatch::messages(const QSignalSpy &stages)
@@ -38,6 +44,16 @@
     for (const QList<QVariant> &s : stages)
         list << s.at(0).toString();
     return list;
+}
+
+void TestXafsBatch::complete(XafsBatch &driver, const QString &completion)
+{
+    if (completion == u"load"_s)
+        driver.loadedDataSet();
+    else if (completion == u"calc"_s)
+        driver.calcFinished();
+    else
+        driver.noMoreSets();
 }
 
 void TestXafsBatch::aRunOfTwoSets()
@@ -88,6 +104,15 @@
     // Index 3 is the first "Finished Calc." in the list above, the stage that spans the wait.
     QVERIFY(stages.at(3).at(1).toLongLong() >= 100); // "Finished Calc." after the wait
     QVERIFY(sum >= 100);
+
+    // A run that ended by itself leaves the driver ready for another, from the first set again.
+    driver.start();
+    QVERIFY(driver.isRunning());
+    QCOMPARE(starting.size(), 2);
+    QCOMPARE(first.size(), 2);
+    driver.loadedDataSet();
+    QCOMPARE(calc.size(), 3); // two in the first run, one in this
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestXafsBatch::completionsOutOfTurnAreIgnored_data()
@@ -114,12 +139,7 @@
     QSignalSpy calc(&driver, &XafsBatch::execCalculation);
     QSignalSpy next(&driver, &XafsBatch::setNextImageSet);
     QSignalSpy finished(&driver, &XafsBatch::finished);
-    if (completion == u"load"_s)
-        driver.loadedDataSet();
-    else if (completion == u"calc"_s)
-        driver.calcFinished();
-    else
-        driver.noMoreSets();
+    complete(driver, completion);
     // An ignored completion emits no stage, no request for a calculation or a set, and no finish.
     QCOMPARE(stages.size(), 0);
     QCOMPARE(calc.size() + next.size() + finished.size(), 0);
@@ -154,6 +174,66 @@
     QSignalSpy next(&driver, &XafsBatch::setNextImageSet);
     driver.calcFinished(); // the calculation ends later: ignored
     QCOMPARE(next.size(), 0);
+}
+
+void TestXafsBatch::stoppedRunCanStartAgain_data()
+{
+    QTest::addColumn<bool>("calculating");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QStringList>("tail");
+    const QStringList plain {u"Finished"_s};
+    const QStringList aborted {u"Run called off"_s, u"Finished"_s};
+    QTest::newRow("loading: start") << false << u"start"_s << plain;
+    QTest::newRow("loading: finish") << false << u"finish"_s << plain;
+    QTest::newRow("loading: abort") << false << u"abort"_s << aborted;
+    QTest::newRow("calculating: start") << true << u"start"_s << plain;
+    QTest::newRow("calculating: finish") << true << u"finish"_s << plain;
+    QTest::newRow("calculating: abort") << true << u"abort"_s << aborted;
+}
+
+void TestXafsBatch::stoppedRunCanStartAgain()
+{
+    QFETCH(bool, calculating);
+    QFETCH(QString, stop);
+    QFETCH(QStringList, tail);
+    XafsBatch driver;
+    QSignalSpy stages(&driver, &XafsBatch::stage);
+    QSignalSpy finished(&driver, &XafsBatch::finished);
+    driver.start();
+    if (calculating)
+        driver.loadedDataSet();
+    if (stop == u"start"_s)
+        driver.start();
+    else if (stop == u"finish"_s)
+        driver.finish();
+    else
+        driver.abort(u"Run called off"_s);
+    QVERIFY(!driver.isRunning());
+    QCOMPARE(finished.size(), 1);
+    const QStringList m = messages(stages);
+    QCOMPARE(m.mid(m.size() - tail.size()), tail);
+
+    // From here on only what follows the stop is counted, except for finished.
+    stages.clear();
+    QSignalSpy starting(&driver, &XafsBatch::starting);
+    QSignalSpy first(&driver, &XafsBatch::setFirstImageSet);
+    QSignalSpy next(&driver, &XafsBatch::setNextImageSet);
+    QSignalSpy calc(&driver, &XafsBatch::execCalculation);
+    for (const QString &late : {u"load"_s, u"calc"_s, u"none"_s})
+        complete(driver, late);
+    QCOMPARE(stages.size(), 0);
+    QCOMPARE(starting.size() + first.size() + next.size() + calc.size(), 0);
+    QCOMPARE(finished.size(), 1);
+
+    driver.start();
+    QVERIFY(driver.isRunning());
+    QCOMPARE(starting.size(), 1);
+    QCOMPARE(first.size(), 1);
+    driver.loadedDataSet();
+    QCOMPARE(calc.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(
+        messages(stages), QStringList({u"Data Loading"_s, u"Loading first Data Set"_s, u"Calculating"_s}));
 }
 
 void TestXafsBatch::abortEndsWithItsMessage()
